The catalogue commands repeat themselves. Adding and searching each work out the dialog's start folder with the same expression, and four places spell out the same "tell the user the error and stop" block. Two places refresh the list view and the totals by hand. AddToCatalogue also mixes its dialogs, the checks on the chosen file and the worker set-up in one long body, so its order of steps is hard to follow and a change to one copy is easily missed in another. Please simplify this without changing what the user sees: same messages, titles, prompts, order and remembered values.

AddToCatalogue does three jobs in one body. It asks the user for a file and a volume name, it opens the catalogue to see whether the volume may be stored, and it prepares and runs a worker that stores it. The middle job lives in a bare brace block whose only purpose is to close the Catalogue before the worker opens the same file. The last job needs two shared pointers, a VolumeSource filled field by field and a lambda with five captures. Someone who only wants to know the sequence of steps has to read all of that.

Beside the length there is plain repetition. The start directory is the same conditional in AddToCatalogue and SearchCatalogue: SaveDirectory while m_lastCatalogue is empty, otherwise the absolute path of its folder with a slash appended. The error block, which compares with CatalogueError::None, calls inform with errorText and returns, stands twice in AddToCatalogue, once in SearchCatalogue and once in openVolume. The pair showAppended and updateStatusTotals stands in both appendHits and openVolume.

None of these copies is wrong today. The cost is that a rule such as where the dialogs start has to be kept equal by hand in two functions, and the four error blocks differ just enough in shape to hide that they do the same thing. One declares its error inside the if, one dereferences a shared pointer, and the other two test a local variable.

I want the helpers to be free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also show in their parameters what they depend on: the start directory needs the last catalogue and the settings, and the error report needs the messages, the error and a title.

For the error block I choose a function, reportError, that returns true when there was an error to tell. Each caller then reads as one condition followed by its own return, which matters because openVolume returns false while the others return nothing. The title stays a parameter, since adding uses AddTitle while searching and opening a volume use SearchTitle.

The check before the add becomes mayAddVolume. It opens the catalogue with create set to true, reports a failed open, reports CannotWrite for a read-only catalogue, and asks ConfirmReplace only when findVolume gives a non-zero id. That is the present order, and it has to stay, because a user should not be asked about replacing a volume in a file that cannot be written. The last two lines fold into one expression: the result is true when the id is 0, or else when confirm returns true. Short-circuit evaluation keeps confirm from being called for a new name.

The lifetime of that Catalogue is the detail I must not lose. At present the brace block ends its life before m_work.run starts, so the window's thread holds no connection while the worker opens the file. A local variable of mayAddVolume is destroyed when the function returns, so the same guarantee holds without a block that looks accidental. The assignment to m_lastCatalogue also stays after the check and before the worker, so a refused file is not remembered while a cancelled or failed store still is.

The worker part becomes storeVolume, which returns std::optional<CatalogueError>. There are three outcomes: cancelled, finished without an error, and finished with one. At present they are spread over the bool from run and the shared error. An empty optional for a cancelled run lets the caller keep its early return, and the header already uses std::optional for dialogs the user cancels. A single CatalogueError that used the Cancelled value would be shorter, but reportError would then show a message for it, whereas a cancelled add is silent today.

The ownership rules of WorkProgress::run shape the inside of storeVolume. Cancelled work may go on for a while after run returns, so the lambda must own whatever it touches. The function takes file and name by const reference, but capturing them by copy copies the QString itself and not the reference, so the worker keeps its own values. The table is still copied into a shared pointer before run, and the error still lives in a shared pointer. I read that error only when run returned true, because a worker that is still ending could otherwise be writing to it at that moment.

Filling the VolumeSource moves to sourceOf, which calls commonFolder once and uses the result for both the label and the serial. The present lines call it twice with the same table. Both calls run on the window's thread with no change to the table between them, so one result serves both fields. It is probably a walk over the list's directories, so calling it once also saves a little work, but the main gain is that both fields plainly describe the same folder.

Two inputs show that the start directory is unchanged. With m_lastCatalogue equal to /data/cat/disks.qncat, the present conditional gives /data/cat plus a slash, so /data/cat/, and startDirectory returns the same text. With m_lastCatalogue empty, both forms return SaveDirectory exactly as it is set, with no slash appended. The suggested file name stays in AddToCatalogue, because the search dialog has no use for it.

A failed open gives the same result too. Suppose the user picks a file for which open returns CatalogueError::Damaged. Today SearchCatalogue calls inform with errorText(Damaged) and SearchTitle, then returns with m_lastCatalogue untouched. With reportError the same call is made with the same two arguments, it returns true, and SearchCatalogue returns at the same point. When open returns None, reportError shows nothing and returns false, so the search window opens as before.

The refresh pair becomes showNewEntries, which takes the model and the context. The order inside it is kept: the model hears of the new rows first, then the totals are updated. The comment about telling the model once for a whole batch moves to the helper, where it covers both callers. In openVolume the call remains the last step before returning true, after the table, the title and the remembered names are set.

The public functions keep their signatures, so the menu items, the window and the benchmark that call them need nothing new. A test should pin down behaviour and not the helpers: a read-only catalogue gives CannotWrite and no replace question, declining ConfirmReplace stores nothing and leaves the remembered catalogue alone, and a cancelled run shows neither an error nor the Added message. It is also worth checking that a second add after a successful one starts its dialog in the first catalogue's folder.

@@ -28,6 +28,83 @@
 namespace qn {
 
 using namespace catalogue_text;
+
+namespace {
+
+// The folder the catalogue dialogs start in: the last catalogue's own, or the save directory
+// before any catalogue was used.
+QString startDirectory(const QString &lastCatalogue, const Settings &settings)
+{
+    if (lastCatalogue.isEmpty())
+        return settings.SaveDirectory;
+    return QFileInfo(lastCatalogue).absolutePath() + QLatin1Char('/');
+}
+
+// Tells the user about e. True when there was an error to tell, and the caller stops.
+bool reportError(Messages &messages, CatalogueError e, const QString &title)
+{
+    if (e == CatalogueError::None)
+        return false;
+    messages.inform(errorText(e), title);
+    return true;
+}
+
+// The model is told once for the whole batch, and then the status totals are updated.
+void showNewEntries(EntryModel &model, CommandContext &context)
+{
+    model.showAppended();
+    context.updateStatusTotals();
+}
+
+// Whether the volume `name` can go into the catalogue at path; the user has been told when it
+// cannot. The catalogue is closed again on return, before a worker opens it.
+bool mayAddVolume(Messages &messages, const QString &path, const QString &name)
+{
+    Catalogue catalogue;
+    if (reportError(messages, catalogue.open(path, true), AddTitle))
+        return false;
+    if (catalogue.isReadOnly()) {
+        messages.inform(CannotWrite, AddTitle);
+        return false;
+    }
+    // A non-zero result means a volume of that name exists, and the add goes on to replace it
+    // only after the user agrees.
+    return catalogue.findVolume(name) == 0 || messages.confirm(ConfirmReplace, AddTitle);
+}
+
+VolumeSource sourceOf(const EntryTable &table)
+{
+    const QString common = commonFolder(table);
+    VolumeSource source;
+    source.scope = listScope(table);
+    source.label = volumeLabel(common);
+    source.serial = volumeSerial(common);
+    return source;
+}
+
+// Stores the list as the volume `name` behind the progress window. No value when the user
+// cancelled.
+std::optional<CatalogueError> storeVolume(WorkProgress &work, QWidget *parent, const EntryTable &list,
+                                          const QString &file, const QString &name)
+{
+    // The worker stores a copy: the list may change once the window is free again.
+    const auto table = std::make_shared<const EntryTable>(list);
+    // Shared so the worker can leave its result here and the code after run can read it.
+    const auto error = std::make_shared<CatalogueError>(CatalogueError::None);
+    const VolumeSource source = sourceOf(list);
+    const bool finished = work.run(parent, AddTitle,
+                                   [table, error, source, file, name](const std::atomic<bool> &cancel,
+                                                                      const TreeWalkProgress &) {
+                                       Catalogue catalogue;
+                                       *error = catalogue.open(file, true);
+                                       if (*error == CatalogueError::None)
+                                           *error = catalogue.addVolume(name, *table, source, cancel);
+                                   });
+    // A cancelled worker may still be ending, so its result is read only when it finished.
+    return finished ? std::optional<CatalogueError>(*error) : std::nullopt;
+}
+
+} // namespace
 
 QString addToCatalogueCaption()
 {
@@ -98,8 +175,7 @@
         m_messages.inform(EmptyList, AddTitle);
         return;
     }
-    const QString directory =
-        m_lastCatalogue.isEmpty() ? m_settings.SaveDirectory : QFileInfo(m_lastCatalogue).absolutePath() + QLatin1Char('/');
+    const QString directory = startDirectory(m_lastCatalogue, m_settings);
     const QString fileName = m_lastCatalogue.isEmpty() ? DefaultFile : QFileInfo(m_lastCatalogue).fileName();
     const std::optional<QString> path = m_chooser.choose(m_parent, AddTitle, directory, fileName, Filter);
     if (!path)
@@ -108,67 +184,32 @@
     if (!asked || asked->trimmed().isEmpty())
         return;
     const QString name = asked->trimmed();
-    {
-        Catalogue catalogue;
-        const CatalogueError e = catalogue.open(*path, true);
-        if (e != CatalogueError::None) {
-            m_messages.inform(errorText(e), AddTitle);
-            return;
-        }
-        if (catalogue.isReadOnly()) {
-            m_messages.inform(CannotWrite, AddTitle);
-            return;
-        }
-        // A non-zero result means a volume of that name exists, and the add goes on to replace it
-        // only after the user agrees.
-        if (catalogue.findVolume(name) != 0 && !m_messages.confirm(ConfirmReplace, AddTitle))
-            return;
-    }
+    if (!mayAddVolume(m_messages, *path, name))
+        return;
     m_lastCatalogue = *path;
-    // The worker stores a copy: the list may change once the window is free again.
-    const auto table = std::make_shared<const EntryTable>(m_table);
-    // Shared so the worker can leave its result here and the code after run can read it.
-    const auto error = std::make_shared<CatalogueError>(CatalogueError::None);
-    VolumeSource source;
-    source.scope = listScope(m_table);
-    source.label = volumeLabel(commonFolder(m_table));
-    source.serial = volumeSerial(commonFolder(m_table));
-    const QString file = *path;
-    const bool finished = m_work.run(m_parent, AddTitle,
-                                     [table, error, source, file, name](const std::atomic<bool> &cancel,
-                                                                        const TreeWalkProgress &) {
-                                         Catalogue catalogue;
-                                         *error = catalogue.open(file, true);
-                                         if (*error == CatalogueError::None)
-                                             *error = catalogue.addVolume(name, *table, source, cancel);
-                                     });
-    if (!finished)
+    const std::optional<CatalogueError> stored = storeVolume(m_work, m_parent, m_table, *path, name);
+    if (!stored)
         return; // the add rolls back
-    if (*error != CatalogueError::None) {
-        m_messages.inform(errorText(*error), AddTitle);
-        return;
-    }
+    if (reportError(m_messages, *stored, AddTitle))
+        return;
     m_openedVolume = name;
     // An open search window on the same file shows the new volume at once.
-    if (m_window && m_window->path() == file)
+    if (m_window && m_window->path() == *path)
         m_window->reloadVolumes();
     m_messages.inform(Added, AddTitle);
 }
 
 void CatalogueCommands::SearchCatalogue()
 {
-    const QString directory =
-        m_lastCatalogue.isEmpty() ? m_settings.SaveDirectory : QFileInfo(m_lastCatalogue).absolutePath() + QLatin1Char('/');
+    const QString directory = startDirectory(m_lastCatalogue, m_settings);
     const std::optional<QString> path = m_chooser.chooseToOpen(m_parent, SearchTitle, directory, Filter);
     if (!path)
         return;
     Catalogue catalogue;
     // Opened only to check that the file is a readable catalogue before a window is made for it;
     // the window is given just the path.
-    if (const CatalogueError e = catalogue.open(*path, false); e != CatalogueError::None) {
-        m_messages.inform(errorText(e), SearchTitle);
-        return;
-    }
+    if (reportError(m_messages, catalogue.open(*path, false), SearchTitle))
+        return;
     m_lastCatalogue = *path;
     openSearchWindow(*path);
 }
@@ -210,9 +251,7 @@
 {
     for (const CatalogueHit &h : hits)
         appendHit(m_table, h);
-    m_model.showAppended();
-    // The model is told once for the whole batch, and then the status totals are updated.
-    m_context.updateStatusTotals();
+    showNewEntries(m_model, m_context);
 }
 
 bool CatalogueCommands::openVolume(const QString &path, qint64 volume, const QString &name)
@@ -230,10 +269,8 @@
     EntryTable read;
     if (e == CatalogueError::None)
         e = catalogue.readVolume(volume, read);
-    if (e != CatalogueError::None) {
-        m_messages.inform(errorText(e), SearchTitle);
-        return false;
-    }
+    if (reportError(m_messages, e, SearchTitle))
+        return false;
     // The list is empty: the volume's table becomes it whole, so no entry is
     // ever held twice.
     for (const ScopeFolder &f : m_table.RememberedFolders())
@@ -242,8 +279,7 @@
     m_openedVolume = name;
     m_context.title = name;
     m_lastCatalogue = path;
-    m_model.showAppended();
-    m_context.updateStatusTotals();
+    showNewEntries(m_model, m_context);
     return true;
 }
 
